When a program message opens, such as one about a settings file that could not be written, it appears only as a drawn bubble with an arrow, so people using a screen reader can miss it. Each message that opens in a bubble should also be announced to the screen reader, together with the name of the control it points at when that control has one and the text does not already mention it.

`showNewest` is where a message becomes visible. It builds a `MessageBubble` from `messages.back().text`, computes `lastTargetArea` and constructs the `Bubble`, and these lines do nothing more. The result is purely visual. The bubble is also designed to take no input: clicks go to the control beneath it, and the next click anywhere in the window puts the message away. A screen reader user therefore has no natural way to land on it, although these messages report things such as a settings file that could not be written or an audio device that stopped.

JUCE already has a tool for this case: `AccessibilityHandler::postAnnouncement`, which speaks a string without moving the focus. Making the bubble focusable would be the alternative, but that works against a bubble that is meant to stay out of the way. I place the call directly after the `Bubble` is created and not in `show`. A message can also open because a newer one was withdrawn or put away, and the announcement should match what is on screen then too. The early return above, taken when the bubble already shows the same text, keeps a repeated report from being spoken again.

The text alone loses what the arrow conveys, so the announcement also names the target. I take the name from the target's accessibility handler and not from `getTitle` on the component, because a button's handler can probably fall back to its button text, and that is the name the screen reader uses for the control elsewhere. With the text "Settings could not be saved" and a target titled "Audio", the present lines open a bubble and announce nothing. The new lines open the same bubble and announce "Settings could not be saved. Audio". With "The audio device stopped." and the same target, the announcement is the text unchanged, because "audio" already occurs in it as a whole word, ignoring case. Matching whole words matters: a plain substring test would drop a short name that merely occurs inside a longer word.

Several cases fall back to the text alone: a target that has been deleted, so that its `SafePointer` gives null, a target without an accessibility handler, and a target with an empty title. JUCE gives no handler to a component that is not yet in a native window, so a message raised that early is still posted, only without the control's name. A full stop is inserted before the name unless the text already ends in a full stop, an exclamation mark or a question mark, so that the two parts are read as separate sentences. I use medium priority because these messages deserve attention but are not emergencies.

The text, position and lifetime of the bubble do not depend on the announcement, so callers of `show` and `withdraw` need no change. The spoken string is hard to observe from an automated test, since `postAnnouncement` goes straight to the platform. Tests should keep pinning down which bubble shows after `show`, `withdraw` and a click. The speech itself needs a manual check with a screen reader, covering a named target, an unnamed one, and an older message that comes back.

@@ -1,4 +1,24 @@
 #include "ui/overlays/ProgramMessages.h"
+
+namespace
+{
+    /** What a screen reader says for a message: its text, then the name of the control the
+        bubble points at, which the arrow tells only to the eye. The text alone where the control
+        is gone, has no name, or is named in the text already. */
+    juce::String spokenMessage (const juce::String& text, juce::Component* target)
+    {
+        auto* handler = target != nullptr ? target->getAccessibilityHandler() : nullptr;
+        const auto name = handler != nullptr ? handler->getTitle().trim() : juce::String();
+
+        if (name.isEmpty() || text.containsWholeWordIgnoreCase (name))
+            return text;
+
+        // The name is a sentence of its own, also after a text without a full stop.
+        const auto sentence = text.trimEnd();
+        const auto isEnded = juce::String (".!?").containsChar (sentence.getLastCharacter());
+        return sentence + (isEnded ? " " : ". ") + name;
+    }
+} // namespace
 
 ProgramMessages::ProgramMessages (juce::Component& w) : window (w)
 {
@@ -117,6 +137,11 @@
     content->setLookAndFeel (&window.getLookAndFeel());
     lastTargetArea = targetArea();
     bubble = std::make_unique<Bubble> (*this, std::move (content), lastTargetArea);
+
+    // Spoken as it opens: the bubble takes no input, so a screen reader is not led to it.
+    const auto& shown = messages.back();
+    juce::AccessibilityHandler::postAnnouncement (spokenMessage (shown.text, shown.target.getComponent()),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
